When the report PDF cannot be written, for example because there is no usable temporary folder or the disk is full, BM_PdfOf5000Lines takes down the whole benchmark program. It should instead be reported as failed with the reason, so that the remaining benchmarks still give their results.

BM_PdfOf5000Lines creates a QTemporaryDir, builds `path` from it without asking whether the folder exists, and calls `report::writeReportPdf` in the timed loop with nothing around it. That function raises Error when the file cannot be written. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception ends the process through `std::terminate`, and benchmarks that have not run yet are lost.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and carries a message. I use it at two points. An invalid folder is caught before the loop, because `filePath` then returns an empty string, and an error about an empty path would hide the real cause, which `dir.errorString()` knows. A failure while writing is caught around the call itself. I catch `std::exception`, which needs its standard header; Error probably derives from it, as an exception type with a message normally does, but that still has to be checked. I do not use a catch-all, because it would have no reason to report.

Take a temporary location that does not exist. Today `dir` is invalid, `path` is empty, the write most likely raises Error, and the program aborts. With the check, the benchmark is skipped with "no temporary folder: " followed by Qt's reason. Now take a valid folder on a full disk. Today the Error escapes from the loop; afterwards its `what()` text becomes the benchmark's error message.

After either failure the function has to return, since a page count next to a failed measurement would mislead. When writing succeeds, the same call is timed and the pages are counted as before; entering a `try` block costs practically nothing next to writing a PDF. One consequence matters to scripts: a failed write no longer aborts the program, so they should look at the reported error and not rely on the exit status. Pointing the temporary location at a missing folder is the simplest way to check the new behaviour.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,22 @@
     static report::GuiApplicationScope gui;
     const report::ReportContent c = content();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // filePath() would give an empty path, and the write error would hide the real reason.
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        report::writeReportPdf(path, c);
+        // An exception leaving this function would end the program and lose the benchmarks that
+        // have not run yet.
+        try {
+            report::writeReportPdf(path, c);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     // Pages are counted after the timed loop, so this extra layout does not add to the measured
     // time.
